When taking, writing or printing a window's picture goes wrong, the only trace is one short reason string, and some poor results leave no trace. A window without a bitmap, an SVG file written with no content, and a page with no room or no bitmap for the picture all pass silently. Failures to open, write, complete or print should be logged with the step, the error codes and the file or printer concerned. Successful pictures should leave details that are silent by default. Returned reasons, written files and printed pages must stay as they are.

The functions here report trouble through one channel, the returned string. writePicture returns file.errorString() or the image writer's message, and printPicture returns one of two fixed sentences. That is enough for a message box, but it is thin for anyone who has to find out afterwards why a picture did not come out. The same file.errorString() comes back whether opening the file failed or the final commit() did, so the step is lost.

The raster branch loses more. When writer.write() fails and the file has an error too, reason stays empty at that point and the file's message is used later. The writer's message is then dropped, although it may be the more specific one. The choice of what to return is sensible for the user, so I leave it alone. I only record the writer's error code and text before that choice is made, together with the image size, the format and the path.

Some outcomes count as successes although the result is poor. WindowPicture documents that svg is empty where the window shows bitmaps and that image is null when there was no memory for it. Neither writePicture nor printPicture remarks on these states, and takePicture returns them without a word. These are the cases where a log helps most, because no returned reason points at them.

Take writePicture with an empty svg and PictureFormat::Svg. The present comparison is file.write(picture.svg) == picture.svg.size(), which is 0 == 0, so written is true. If commit() succeeds, the function returns an empty string and leaves a file of zero bytes. Under the new lines the comparison gives the same result and the same file, but a warning first says that there is no vector drawing of that caption and that an empty file is being written.

Returning a reason in that case would be the other way to go. I decide against it, because it changes what callers get. The command that saves pictures assigns the result of writePicture to its reason variable, and it probably shows that text to the user. Whether an empty SVG should be refused is a question of behaviour, and it deserves its own decision. The warning gives the facts without settling that question.

Printing has a similar quiet case. The height offered to size.scale() is std::max(1.0, page.height() - top), so a caption that uses up the page leaves a picture one device pixel high. Suppose the page is 300 device pixels high and the caption's line height is 210. Then top is 315 and the remaining height is -15, so a 2000×1000 image is scaled to 2×1 if the page is at least 2 wide. Today that page is printed and the function returns an empty string. With the change the picture is still 2×1, and a warning gives the page size and the -15 that was left. I name the difference room, so that the check and the scaling use the same value.

A null image passed to printPicture is treated the same way. QPainter draws nothing for a null image, so the page carries the caption at most, and success is reported if the painter ends properly. The new warning says that the page is printed without a picture. takePicture also warns when it gets a null bitmap, with the caption and the scale, because the scale is what probably decides how much memory the picture needs. The two warnings are not redundant: the first marks the cause and the second marks the consequence on paper.

For the mechanism I use a QLoggingCategory named shell.pictures, with QtInfoMsg as its lowest default level. Plain qWarning and qDebug calls would be shorter, but they could not be switched on for pictures alone. With the category, warnings appear by default, while routine details stay off until a logging rule such as shell.pictures.debug=true enables them. The category sits in an unnamed namespace, so its function cannot clash with another of the same name elsewhere in shell.

Two small helpers sit beside the category. warnOfFile serves the failures of open() and commit(), where the file's own error is the whole story, and it names the step, the file name, the error code and the message. warnOfPrinter serves the failures of p.begin() and p.end(), and it gives the printer name, the output file name and the printer state. The codes are converted to int, so the output does not depend on how QDebug treats each enum, and a number survives a translated message.

The write failure in the middle does not use warnOfFile. When the image writer fails for its own reasons, file.error() is QFileDevice::NoError and file.errorString() would mislead. The line logged there therefore prints reason, which is settled by then and is exactly what the function returns, next to the file's error code. It comes before cancelWriting(), so the code is read while the file is still in the state that caused the failure.

For SVG I keep the return value of file.write() in count, so that a short write can be logged as so many bytes out of the expected number. A failed write returns -1, and the message then shows -1, which tells it apart from a write that merely stopped early. The comparison that decides written keeps its meaning, since both operands are the same as before.

On success, the debug messages record what a person would otherwise have to reconstruct: the bitmap's size and the number of SVG bytes after a picture is taken, the size of the file after commit(), and the page size and target rectangle after printing. The file size comes from QFileInfo(path).size(), and the logging macro evaluates it only when the debug level is enabled. A caption that elidedText() shortens is also a debug message, because shortening is the intended treatment of a long caption. To compare it with the caption I hold the elided text in shown, and drawText() gets the same string as before.

There are limits to respect. The messages contain captions and full paths, which is fine for a local log but means that a log passed on reveals file names. The new warnings also reach any message handler that the program installs. A test that treats every warning as a failure would notice them in the failure cases, and this still has to be checked against the existing picture tests, although the one check I know of there compares pictureFileName, which does not log.

A test should pin the unchanged results together with the new messages. Writing a WindowPicture with an empty svg as SVG should still return an empty string and leave a file of zero bytes, with QTest::ignoreMessage expecting the warning. Opening a path in a directory that does not exist should still return a non-empty reason, now with one warning that names the open step. Writing a null image as PNG should still return a reason and leave no file under the name, with the writer's warning followed by the one about discarding the unfinished file.

@@ -13,15 +13,44 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 #include <QSaveFile>
 
 namespace shell {
 
+namespace {
+
+// Failures and pictures that come out incomplete are warnings. What was taken, written or printed
+// is told in debug messages, off unless a logging rule such as "shell.pictures.debug=true" asks
+// for them.
+Q_LOGGING_CATEGORY(lcPictures, "shell.pictures", QtInfoMsg)
+
+// Logs the step at which the file failed, with the error code beside the message.
+void warnOfFile(const char *step, const QSaveFile &file)
+{
+    qCWarning(lcPictures) << "could not" << step << file.fileName() << "- file error" << int(file.error())
+                          << file.errorString();
+}
+
+// Logs the step at which the printer failed, with what the printer says of itself.
+void warnOfPrinter(const char *step, const QPrinter &printer)
+{
+    qCWarning(lcPictures) << "could not" << step << "on printer" << printer.printerName() << "- output file"
+                          << printer.outputFileName() << "state" << int(printer.printerState());
+}
+
+} // namespace
+
 WindowPicture takePicture(forms::Form *window, qreal scale)
 {
-    return {window->Caption(), forms::windowPicture(window, scale), forms::windowSvg(window)};
+    WindowPicture picture{window->Caption(), forms::windowPicture(window, scale), forms::windowSvg(window)};
+    if (picture.image.isNull())
+        qCWarning(lcPictures) << "no bitmap of" << picture.caption << "at scale" << scale;
+    qCDebug(lcPictures) << "took" << picture.caption << "at scale" << scale << "- bitmap" << picture.image.size()
+                        << "SVG bytes" << picture.svg.size();
+    return picture;
 }
 
 std::optional<PictureFormat> formatOfFile(const QString &path)
@@ -76,18 +105,29 @@
 QString writePicture(const WindowPicture &picture, const QString &path, PictureFormat format)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        warnOfFile("open", file);
         return file.errorString();
+    }
     bool written = false;
     QString reason;
     if (format == PictureFormat::Svg) {
+        if (picture.svg.isEmpty())
+            qCWarning(lcPictures) << "no vector drawing of" << picture.caption << "- writing an empty" << path;
         // A short write counts as a failure, just like an error.
-        written = file.write(picture.svg) == picture.svg.size();
+        const qint64 count = file.write(picture.svg);
+        written = count == picture.svg.size();
+        if (!written)
+            qCWarning(lcPictures) << "wrote" << count << "of" << picture.svg.size() << "SVG bytes to" << path;
     } else {
         QImageWriter writer(&file, format == PictureFormat::Png ? "png" : "jpeg");
         if (format == PictureFormat::Jpeg)
             writer.setQuality(95);
         written = writer.write(picture.image);
+        // Logged in any case, as a file error takes the place of the writer's message below.
+        if (!written)
+            qCWarning(lcPictures) << "image writer error" << int(writer.error()) << writer.errorString() << "- bitmap"
+                                  << picture.image.size() << "as" << suffixOf(format) << "to" << path;
         // The writer's own message is used only when the file reports no error; otherwise the
         // file's error is reported below.
         if (!written && file.error() == QFileDevice::NoError)
@@ -97,21 +137,27 @@
         // The temporary file goes; nothing is left under the name.
         if (reason.isEmpty())
             reason = file.errorString();
+        qCWarning(lcPictures) << "discarding the unfinished" << path << "- file error" << int(file.error()) << reason;
         // Discards the temporary file, so an existing file under the name is left unchanged.
         file.cancelWriting();
         return reason;
     }
     // The disk may fill up only as the last of it is written out.
-    if (!file.commit())
+    if (!file.commit()) {
+        warnOfFile("complete", file);
         return file.errorString();
+    }
+    qCDebug(lcPictures) << "wrote" << path << "as" << suffixOf(format) << "- bytes" << QFileInfo(path).size();
     return {};
 }
 
 QString printPicture(const WindowPicture &picture, QPrinter &printer)
 {
     QPainter p;
-    if (!p.begin(&printer))
+    if (!p.begin(&printer)) {
+        warnOfPrinter("start printing", printer);
         return QStringLiteral("the printer could not be started");
+    }
     // Measured in device pixels, the units the painter draws in on this printer.
     const QRectF page(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
     double top = 0;
@@ -121,20 +167,34 @@
         font.setPointSizeF(14);
         p.setFont(font);
         const QFontMetricsF metrics(font, &printer);
-        p.drawText(QRectF(0, 0, page.width(), metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
-                   metrics.elidedText(picture.caption, Qt::ElideRight, page.width()));
+        const QString shown = metrics.elidedText(picture.caption, Qt::ElideRight, page.width());
+        if (shown != picture.caption)
+            qCDebug(lcPictures) << "caption" << picture.caption << "shortened to" << shown << "for a page width of"
+                                << page.width();
+        p.drawText(QRectF(0, 0, page.width(), metrics.height()), Qt::AlignHCenter | Qt::AlignTop, shown);
         // Leaves half a line of space between the caption and the picture.
         top = 1.5 * metrics.height();
     }
+    if (picture.image.isNull())
+        qCWarning(lcPictures) << "no bitmap of" << picture.caption << "- the page is printed without a picture";
+    const double room = page.height() - top;
+    if (room < 1.0)
+        qCWarning(lcPictures) << "a page of" << page.size() << "leaves a height of" << room << "for the picture of"
+                              << picture.caption;
     QSizeF size = picture.image.size();
     // The floor of 1 keeps the size positive when the caption leaves no room. For a 2000×1000
     // image on a 4800×6600 page with top 100, the fit within 4800×6500 gives 4800×2400.
-    size.scale(page.width(), std::max(1.0, page.height() - top), Qt::KeepAspectRatio);
+    size.scale(page.width(), std::max(1.0, room), Qt::KeepAspectRatio);
     // Centred across the page and placed just under the caption; any space left over stays at the
     // bottom.
-    p.drawImage(QRectF(QPointF((page.width() - size.width()) / 2, top), size), picture.image);
-    if (!p.end())
+    const QRectF target(QPointF((page.width() - size.width()) / 2, top), size);
+    p.drawImage(target, picture.image);
+    if (!p.end()) {
+        warnOfPrinter("finish the page", printer);
         return QStringLiteral("the page could not be finished");
+    }
+    qCDebug(lcPictures) << "printed" << picture.caption << "on" << printer.printerName() << "- page" << page.size()
+                        << "picture at" << target;
     return {};
 }
 
